The windowed server's start-up does not honour the command line that the program now has. `--log-dir` and `--run-dir` have no effect: everything works from the configuration folder, so a read-only configuration cannot be paired with writable log and lock folders. The calls also do not match the current declarations of the parser, the usage and help texts, and the two server entry points. Both folders should take effect, defaulting to the configuration folder, and a missing one should stop the start with a clear message. The maintenance switches, which this program cannot carry out, should be refused instead of starting a server.

The start-up code knows one folder. It takes `cl.Dir` or the executable's folder, checks that it is a directory, normalises it into `configDir`, and then uses `configDir` for everything: `lock.Acquire` receives it, and so do `RunWindow` and `RunHeadless`. `TCommandLine` also carries `LogDir` and `RunDir`, each documented as falling back to the configuration folder when empty, but these lines read neither. An operator who keeps the configuration on a read-only path has no way to put the lock file or the daily logs somewhere writable.

The calls are also out of step with what they call. `ParseCommandLine` takes a `TProgramKind` first, the usage and help texts come from the functions `Usage` and `Help`, and `RunWindow` and `RunHeadless` both want a log folder after the configuration folder. The present lines pass `argc, argv` alone, print `app::kUsage` and `app::kHelp`, and give no log folder. So aligning the calls and honouring the two folders is really one job: the new parameter is exactly where the log folder has to go.

This program is the one with the window, so its kind is `TProgramKind::Window`. It is needed in four calls: one for parsing, two for the usage line and one for the help. If one of them named the other kind, the program would accept one set of switches and describe another. I therefore put the kind in a single constant, `kProgramKind`. Usage is still printed on errors with status 2, and `--help` still prints usage, a blank line and the help with status 0.

The existing folder check is good enough to apply to all three folders. I move it into `ResolveFolder`, which takes the word that begins the message, the folder as given, and a string for the absolute, normalised result. For the configuration folder the word is "Configuration", so the message remains "Configuration folder not found: " followed by the path, and the exit status remains 1. The other two read "Log folder not found: " and "Run folder not found: ". Repeating the block twice more in `main` would work too, but three copies of the same check invite drift between them.

I considered creating a missing log or run folder. I decide against it, because the configuration folder is not created either, and a mistyped path would then silently become a new folder with logs that nobody looks at. A clear refusal before the lock is taken is easier to act on. The existence check says nothing about write permission, and I leave it that way. `TInstanceLock` deliberately supports a lock file in a folder that the process may not write, so a blanket demand for write access would refuse set-ups that work.

Take `--dir /etc/ftp --log-dir /var/log/ftp --run-dir /run/ftp --headless`, with all three folders present. The present lines use only the first: the lock is acquired in `/etc/ftp`, and `RunHeadless` is given `/etc/ftp` and nothing about logs. With the new lines the lock is acquired in `/run/ftp`, and `RunHeadless` receives `/etc/ftp` and `/var/log/ftp`. If `/run/ftp` does not exist, the program prints "Run folder not found: /run/ftp" and returns 1 before it touches the lock. With only `--dir /etc/ftp`, all three values are `/etc/ftp`, so the lock stays where it is now.

Relative paths get the treatment that `--dir` already has. Started in `/srv` with `--log-dir logs/../logs`, the program passes `/srv/logs` on, provided that the folder exists. The fallback uses the already resolved `configDir`, not `cl.Dir`, because `cl.Dir` may be empty when the executable's folder is in use. Checking that resolved path again is redundant but harmless, and it keeps the three calls alike.

Moving the lock changes what it protects, and that deserves care. Two servers with different configurations but the same run folder now exclude each other, while two servers on one configuration with different run folders do not. That follows from the documented contract, which places the lock file in the run folder. Taking a second lock in the configuration folder would close the latter case, but it would bring back the dependence on that folder which `--run-dir` exists to remove.

The parsed line also has a `Tool` field for `--passwd`, `--list-users`, `--check-config` and `--make-certificate`. Nothing in these lines looks at it, so a request such as `--list-users` would go on to take the lock and serve. None of the interfaces used here offers a way to carry a tool out, although the command line's description lists the tools for both programs. Until this program gains them, refusing is the honest answer: `--list-users` prints that the switch is not available here and that the daemon should be used, and returns 2, the status of a command line that cannot be served. The check comes before any folder is examined, so a bad path cannot mask it. `ToolSwitch` supplies the exact switch for the message.

Tests should run the program as a process. They should pin that the lock file appears in the run folder and not in the configuration folder, that it appears in the configuration folder when `--run-dir` is absent, and that a missing log or run folder gives status 1 with its own message. Each of the four tool switches should give status 2 and leave no lock file behind. A headless start with `--log-dir` should write its daily log there; that part also rests on `RunHeadless`, so it still has to be checked end to end.

@@ -11,14 +11,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// The daemon shares the command line's parser; this is the window's program.
+constexpr app::TProgramKind kProgramKind = app::TProgramKind::Window;
 
 std::string ExecutableDir() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// Makes `dir` absolute in `resolved`. False when there is no such folder,
+// which is then reported on standard error; `what` begins the message.
+bool ResolveFolder(const char* what, const std::string& dir, std::string& resolved) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::cerr << what << " folder not found: " << dir << std::endl;
+        return false;
+    }
+    resolved = std::filesystem::absolute(dir, ec).lexically_normal().string();
+    return true;
 }
 
 // Every client holds a descriptor or three: take all the system allows.
@@ -39,6 +55,23 @@
     return false;
 }
 
+// The switch that asks for a tool, for messages.
+const char* ToolSwitch(app::TTool tool) {
+    switch (tool) {
+    case app::TTool::Passwd:
+        return "--passwd";
+    case app::TTool::ListUsers:
+        return "--list-users";
+    case app::TTool::CheckConfig:
+        return "--check-config";
+    case app::TTool::MakeCertificate:
+        return "--make-certificate";
+    case app::TTool::None:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,13 +82,13 @@
     server::BlockShutdownSignals();
     RaiseDescriptorLimit();
 
-    const app::TCommandLine cl = app::ParseCommandLine(argc, argv);
+    const app::TCommandLine cl = app::ParseCommandLine(kProgramKind, argc, argv);
     if (!cl.Error.empty()) {
-        std::cerr << cl.Error << "\n" << app::kUsage << std::endl;
+        std::cerr << cl.Error << "\n" << app::Usage(kProgramKind) << std::endl;
         return 2;
     }
     if (cl.Help) {
-        std::cout << app::kUsage << "\n\n" << app::kHelp << std::endl;
+        std::cout << app::Usage(kProgramKind) << "\n\n" << app::Help(kProgramKind) << std::endl;
         return 0;
     }
     if (cl.Version) {
@@ -63,16 +96,22 @@
         return 0;
     }
 
-    std::error_code ec;
-    const std::string dir = cl.Dir.empty() ? ExecutableDir() : cl.Dir;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        std::cerr << "Configuration folder not found: " << dir << std::endl;
+    // A tool asked for must not end in a running server.
+    if (cl.Tool != app::TTool::None) {
+        std::cerr << ToolSwitch(cl.Tool) << " is not available in this program: use the daemon."
+                  << std::endl;
+        return 2;
+    }
+
+    // The logs and the lock stay with the configuration unless told otherwise.
+    std::string configDir, logDir, runDir;
+    if (!ResolveFolder("Configuration", cl.Dir.empty() ? ExecutableDir() : cl.Dir, configDir) ||
+        !ResolveFolder("Log", cl.LogDir.empty() ? configDir : cl.LogDir, logDir) ||
+        !ResolveFolder("Run", cl.RunDir.empty() ? configDir : cl.RunDir, runDir))
         return 1;
-    }
-    const std::string configDir = std::filesystem::absolute(dir, ec).lexically_normal().string();
 
     app::TInstanceLock lock;
-    switch (lock.Acquire(configDir)) {
+    switch (lock.Acquire(runDir)) {
     case app::TInstanceLock::ilAcquired:
         break;
     case app::TInstanceLock::ilAlreadyRunning:
@@ -88,8 +127,8 @@
     if (!cl.Headless && !window)
         std::cerr << "No display available: running headless." << std::endl;
     try {
-        if (window) return ui::RunWindow(configDir, cl.Hide, argc, argv);
-        return app::RunHeadless(configDir);
+        if (window) return ui::RunWindow(configDir, logDir, cl.Hide, argc, argv);
+        return app::RunHeadless(configDir, logDir);
     } catch (const std::exception& e) {
         std::cerr << "Fatal error: " << e.what() << std::endl;
         return 1;
